When `list` reads a comet file from standard input or a download, the whole input arrives as one piece. `passOverCometRecords` then holds every decoded record and every formatted line before it prints the first one, so memory grows with the input and output starts late.

A listing pass should hold a bounded number of records and their lines at a time, however the input is cut. Rows, their order, measured widths, what the choice tells and the load report must stay as they are. If a read fails partway, the listing may stop at a different comet than today.

The batch limit in `passOverCometRecords` is tested in the wrong place. The callback given to `forEachPiece` first feeds the whole piece to the scanner, which pushes every record into `batches.filling().records`. Only after that does it compare `records.size()` with `batch` and call `handOver`. So a batch is really as many whole pieces as it takes to reach the limit, and it can overshoot by nearly a full piece.

For a local file the overshoot is modest, because the file comes a mebibyte at a time, and the present comment says that a mebibyte holds fewer than ten thousand records. Bytes already in memory, such as standard input or a download, are handed out as a single piece. For them the limit has no effect, because the first test happens when everything has already been decoded.

Take four cores and an input in memory that announces and holds 1,000,000 records. The limit is 4 times 2048, which is 8192. Today all 1,000,000 records go into one vector, `handOver` runs once, and the batch is cut into 16 pieces of 62,500 records. All their lines exist together before `printBatch` sees the first. With the limit tested at each record, `handOver` runs 122 times on batches of exactly 8192 records, which covers 999,424 of them, and the remaining 576 are printed at the end.

The reading thread also gains something. Today, with one large piece, the batch in flight has nothing to overlap with, since decoding is over before it starts. When a full batch is handed over in the middle of a piece, the next records are decoded while the previous ones are being formatted, which is what `BatchesByTurns` is meant for.

I considered cutting large pieces into slices and leaving the callback as it is. That would bound the batches too, but it needs a second size to choose, and the loop over slices would have to decide what to do with the rest of a piece once the stream fails. Testing the limit where a record is added is more direct: the number of records is the quantity to bound, and the scanner already delivers them one by one.

That puts state behind the scanner's callback: the batches, the number of cores and whether the stream still accepts output. I gather it in a class, `RecordPass`, with `add`, `going` and `finish`. `makeBatch` and `printBatch` become its private members `make` and `print`, because the printer, the measuring flag, the moment and the choice are the same for every batch of a pass. Otherwise the class would hold those four values only to pass them on to free functions. `work` keeps its signature, so the threads still receive the printer and the choice as const.

Stream failure needs care, because `feed` has no way to stop in the middle of a piece. Once `handOver` returns false, `add` ignores further records, but the scanner still goes through the rest of that piece, and then `going()` stops the loop. The report therefore counts the same records as now, when a piece is fully scanned before the hand-over. If the callback threw or left the piece early, a closed pipe could turn into a report of missing records for an input that is complete.

The ending keeps its present order. The batch in flight is printed first, whether or not the read succeeded, and the batch being filled is printed only when the input was read to its end. `finish` takes that as its `readToEnd` argument. If printing the batch in flight fails, the last batch is skipped, and the result is still either the scanner's report or the read's failure. The two early returns of today reduce to one return with the same outcomes.

One difference can be noticed. When a read fails partway, the records of the batch still being filled are not printed, today or afterwards, but where that batch begins moves. With four cores, a first piece of 9,532 records is handed over whole today; with the new limit, 8192 are handed over and 1,340 wait for the next batch. If the second read fails, the listing ends 1,340 comets earlier. That point already depends on the number of cores, so I don't think anything can rely on it, but it belongs in the description.

Lifetime and threads matter because the make callback now reaches the settings through `this`. I declare `batches_` last, so it is destroyed first and its thread is joined while the other members still exist. Copying is deleted, since a copy's callbacks would point at the wrong object, and that also rules out moving. `going_` is read and written only on the calling thread, and `make` doesn't touch it. `cores_` is declared before `batches_` because the constructor uses it to decide whether batches overlap.

The cost is small. There is one comparison per record next to decoding it, and hand-overs come somewhat more often where a mebibyte used to exceed the limit by a lot. On a single core, for example, the limit is 2048 records, so a piece of 9,532 becomes four full batches with 1,340 records left over. A single core makes each batch on the calling thread, so no extra threads are started there. With more cores a full batch still gives each of them 2048 records, which is the least the file considers worth a thread.

Tests should compare the output for one input given as a single piece and as many small pieces, in a measured format and in an unmeasured one, with and without a choice, and with more records than several batches hold. They should also check that the reports are equal, including for a file shorter than its count. A stream that fails early on a single large piece should still give the report of the complete input. The limit depends on `usableCores()`, so the record count of such a test should be derived from it, or be large enough for any likely machine.

@@ -16,7 +16,8 @@
 
 // Below this many records a piece is not worth a thread.
 constexpr std::size_t recordsPerThread = 2048;
-// How many records each thread is given at once: their lines are held until printed.
+// How many records each thread is given at once, and so, times the cores, the most a
+// batch holds: they and their lines are held until printed.
 constexpr std::size_t recordsPerBatchAndThread = 2048;
 // The pieces each thread's part of a batch is cut into.
 constexpr unsigned piecesPerThread = 4;
@@ -58,8 +59,59 @@
     bool first = false;  // no comet was printed before it
 };
 
-void makeBatch(RecordBatch& b, const ListingPrinter& printer, bool measuring,
-               const std::optional<ObservingMoment>& moment, const StreamedChoice* choice) {
+// One pass over the records of a file, added one by one: each batch is handed over as
+// soon as it is full, in the middle of a piece too, so that no more than two batches are
+// held even when the whole file comes as one piece.
+class RecordPass {
+  public:
+    RecordPass(ListingPrinter& printer, bool measuring,
+               const std::optional<ObservingMoment>& moment, StreamedChoice* choice)
+        : printer_(printer), measuring_(measuring), moment_(moment), choice_(choice),
+          batches_(printer, cores_ > 1, [this](RecordBatch& b) { make(b); },
+                   [this](RecordBatch& b) { return print(b); }) {
+        for (RecordBatch& b : batches_.both()) {
+            b.shares.resize(cores_ * piecesPerThread);
+        }
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // The next record in file order; ignored once the stream has failed.
+    void add(const RecordBuffer& record) {
+        if (!going_) {
+            return;
+        }
+        std::vector<RecordBuffer>& records = batches_.filling().records;
+        records.push_back(record);
+        if (records.size() >= cores_ * recordsPerBatchAndThread) {
+            going_ = batches_.handOver();
+        }
+    }
+    // False once the stream has failed.
+    bool going() const { return going_; }
+
+    // Prints the batch in flight and, if the input was read to its end, the last one.
+    void finish(bool readToEnd) {
+        if (batches_.printInFlight() && readToEnd) {
+            batches_.finishLast(!batches_.filling().records.empty());
+        }
+    }
+
+  private:
+    void make(RecordBatch& b) const;
+    bool print(RecordBatch& b);
+
+    ListingPrinter& printer_;
+    bool measuring_;
+    const std::optional<ObservingMoment>& moment_;
+    StreamedChoice* choice_;
+    unsigned cores_ = usableCores();
+    bool going_ = true;
+    // Declared last: its thread is joined before what make() reads goes.
+    BatchesByTurns<RecordBatch> batches_;
+};
+
+void RecordPass::make(RecordBatch& b) const {
     const unsigned used =
         chunksFor(b.records.size(), static_cast<unsigned>(b.shares.size() / piecesPerThread),
                   recordsPerThread);
@@ -73,21 +125,21 @@
     std::atomic<std::size_t> next{0};
     fanOut(used, [&](unsigned) {
         for (std::size_t p = next++; p < b.pieces; p = next++) {
-            work(b.records, b.first && p == 0, printer, measuring, moment, choice, b.shares[p]);
+            work(b.records, b.first && p == 0, printer_, measuring_, moment_, choice_, b.shares[p]);
         }
     });
 }
 
 // Prints what the threads made of `b`, in file order, and empties it for the next
 // records; false once the stream has failed.
-bool printBatch(RecordBatch& b, ListingPrinter& printer, bool measuring, StreamedChoice* choice) {
+bool RecordPass::print(RecordBatch& b) {
     bool first = b.first;
     for (std::size_t p = 0; p < b.pieces; ++p) {
-        takeShare(b.shares[p], first, p == 0, printer, measuring, choice);
+        takeShare(b.shares[p], first, p == 0, printer_, measuring_, choice_);
     }
     b.records.clear();
     b.pieces = 0;
-    return !printer.failed();
+    return !printer_.failed();
 }
 
 }  // namespace
@@ -96,30 +148,15 @@
                                         const std::optional<ObservingMoment>& moment,
                                         StreamedChoice* choice) {
     CometFileScanner scanner;
-    const unsigned cores = usableCores();
-    BatchesByTurns<RecordBatch> batches(
-        printer, cores > 1,
-        [&](RecordBatch& b) { makeBatch(b, printer, measuring, moment, choice); },
-        [&](RecordBatch& b) { return printBatch(b, printer, measuring, choice); });
-    for (RecordBatch& b : batches.both()) {
-        b.shares.resize(cores * piecesPerThread);
-    }
-    // The records of several pieces are shared out at once: a mebibyte holds fewer than
-    // ten thousand, too few to keep every core busy.
-    const std::size_t batch = cores * recordsPerBatchAndThread;
+    RecordPass pass(printer, measuring, moment, choice);
     const Result<void> read = forEachPiece(input, [&](std::string_view piece) {
-        std::vector<RecordBuffer>& records = batches.filling().records;
-        scanner.feed(piece, [&](const RecordBuffer& r) { records.push_back(r); });
-        return records.size() < batch || batches.handOver();
+        // A piece is scanned to its end even if the stream fails within it, so that the
+        // report counts its records.
+        scanner.feed(piece, [&](const RecordBuffer& r) { pass.add(r); });
+        return pass.going();
     });
-    if (!batches.printInFlight()) {
-        return read.ok() ? Result<LoadReport>(scanner.finish()) : read.failure();
-    }
-    if (!read.ok()) {
-        return read.failure();
-    }
-    batches.finishLast(!batches.filling().records.empty());
-    return scanner.finish();
+    pass.finish(read.ok());
+    return read.ok() ? Result<LoadReport>(scanner.finish()) : read.failure();
 }
 
 }  // namespace varnel
